Some tests of the make command still pass when files that already exist are harmed. A refusal is tried without an earlier patch standing at p.bin, so losing that patch goes unnoticed. The run that replaces an existing output is judged by how many entries the folder holds, and the runs that succeed with warnings or leave-out options do not check their input folders after make. The test for a file that changes after the scan tries only a rewrite of another length. Make these tests catch such damage, including a same-length rewrite, without weakening any present check.

The opening comment promises that a refused make writes nothing. The refusal loop checks this by comparing the folder before and after the run, which is the right method. Its weakness is the starting state: the run happens once, on the folder exactly as setup leaves it. The cases that name p.bin as output probably never have a file there, and I still have to confirm that against the table.

That matters because p.bin is where a user is likely to have the previous patch. Suppose make deletes the output path early and then finds a name it must refuse. Under the present loop there is no p.bin before and none after, so the snapshots match and the case passes. With p.bin holding "an older patch" beforehand, the first snapshot has that entry and the second lacks it, so the same fault fails the case.

I therefore want each refusal to run twice, first on the folder as setup leaves it and then with an earlier patch at p.bin. Writing p.bin before a single run would be shorter, but it would give up the check on an empty output path, and I do not want to trade one state for the other. The status, the reason in err, the empty out and the snapshot comparison all apply to both runs. The snapshot is taken afresh for each, so damage from the first run is not reported again by the second.

Cases without a usable output argument, or with another output path, also get the extra p.bin. There it is simply one more file that must survive. It should not alter which reason is given, because make already accepts an existing output that is no input, as the replacement test shows. The failure label needs to say which of the two runs went wrong, since c.what alone would be ambiguous.

The replacement test has a different flaw. After a successful run it expects the snapshot to have 5 entries, which shows that no temporary file is left, but a count says nothing about contents. If make overwrote old/a.txt, turning "old" into "new", the folder would still hold old/, old/a.txt, new/, new/a.txt and p.bin. The count would be 5 and the test would pass. Comparing the maps shows "old" against "new" under the key old/a.txt and fails.

The runs that succeed with a warning, or with options that leave names out, share this blind spot. The loop checks the status and then moves on to the warning text, and the folder is not compared between those two steps. The patch is later applied to old/, so a comparison made after that point would mix make's effects with the applier's. The check therefore belongs directly after Make returns, against a snapshot taken just before it is called.

Both success tests need the same comparison, so a small helper is justified. It removes p.bin from both maps, because an earlier patch there may rightly be replaced, and it requires exactly one p.bin in the later map, so a run that claims success without producing a file fails too. Everything else must match byte for byte. I keep the count of 5 next to it, as it is cheap and lists the expected entries, and no existing check should go away.

The symbolic link cases need no special treatment. Snapshot looks at the same unchanged link before and after make, so whatever it reports for the link is equal on both sides. The same holds for folders, which appear in the map as names ending in a slash with an empty value. An input folder that make created or removed would therefore show up as well.

The last gap is in the test of a file that changes after the scan. It replaces 4 bytes with "longer now", which is 10 bytes, so a comparison of sizes alone is enough to satisfy it. ReadTreeFile promises more: it raises MakeError when either the size or the modification time differs from what the scan saw. A rewrite from "four" to "FOUR" keeps the size at 4, and if the time comparison were lost, the present test would not notice.

Simply adding a second write would not be reliable. File systems may stamp files with a coarse clock, so two writes in quick succession can get the same modification time, and the test would then fail now and then for no fault of the program. I set the time explicitly with utimensat, which takes nanoseconds like the recorded mtime_ns. For "longer now" I restore the recorded time exactly, so only the size differs. For "FOUR" I set it 60 seconds later, so only the time differs. Each half of the promise is then tested alone.

One scan can serve both rewrites, because the record keeps the original size and time whatever happens to the file later. Both should give the message that a.txt changed after the folder was read, since in both the file is already different when it is opened. The failure text names the bytes written, so it is clear which of the two went undetected. AT_FDCWD comes from fcntl.h, so that header is needed, while utimensat is declared in sys/stat.h.

Nothing in the program has to change. To confirm that the tests really bite, I would temporarily break the matching behaviour in three ways: delete the output before validation, touch an input during a successful run, and ignore the modification time in the read. Each break should fail the test meant for it. The cost is a second run of every refusal, which is probably small because the inputs are tiny.

@@ -1,6 +1,7 @@
 // selfpatch make refuses what it cannot turn into a working patch, with a
 // message that says why, and writes nothing then.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <string.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -57,6 +58,18 @@
                                    "@p.bin"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Checks that a successful make left a patch at p.bin and everything else in the scratch folder
+// byte for byte as in before, a snapshot taken just ahead of the run.
+void ExpectOnlyThePatchWritten(const ScratchDir& d,
+                               std::map<std::string, std::string> before,
+                               const std::string& what) {
+  std::map<std::string, std::string> after = d.Snapshot();
+  // An earlier patch may be replaced, so p.bin is left out of the comparison.
+  before.erase("p.bin");
+  EXPECT_EQ(after.erase("p.bin"), 1u) << what << ": no patch at p.bin";
+  EXPECT_EQ(after, before) << what << ": more than the patch was written";
 }
 
 TEST(MakeErrors, EachIsRefusedWithItsReason) {
@@ -349,16 +362,23 @@
     std::vector<std::string> args = c.setup(dir);
     for (std::string& a : args)
       if (!a.empty() && a[0] == '@') a = dir.Path(a.substr(1));
-    // The snapshot is taken after setup, so the comparison catches only what make itself wrote.
-    auto before = dir.Snapshot();
-    Outcome r = Make(args);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos)
-        << c.what << ": " << r.err;
-    // A refusal writes only to err.
-    EXPECT_EQ(r.out, "") << c.what;
-    // Any partial output or leftover temporary file makes the snapshots differ.
-    EXPECT_EQ(dir.Snapshot(), before) << c.what << ": something was written";
+    // First the folder as setup left it, then with an earlier patch at p.bin, which a refusal
+    // must leave alone.
+    for (bool earlier : {false, true}) {
+      if (earlier) dir.Write("p.bin", "an older patch");
+      const std::string what =
+          std::string(c.what) + (earlier ? " (with an earlier patch)" : "");
+      // The snapshot is taken after setup, so the comparison catches only what make itself wrote.
+      auto before = dir.Snapshot();
+      Outcome r = Make(args);
+      EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos)
+          << what << ": " << r.err;
+      // A refusal writes only to err.
+      EXPECT_EQ(r.out, "") << what;
+      // Any partial output or leftover temporary file makes the snapshots differ.
+      EXPECT_EQ(dir.Snapshot(), before) << what << ": something was written";
+    }
   }
 }
 
@@ -397,6 +417,7 @@
   dir.Write("new/a.txt", "new");
   // The old p.bin is neither an input nor the stub, so make may replace it.
   dir.Write("p.bin", "an older patch");
+  auto before = dir.Snapshot();
   // With --quiet even a successful run prints nothing to out.
   Outcome r = Make({"--old", dir.Path("old"), "--new", dir.Path("new"), "-o",
                     dir.Path("p.bin"), "--quiet"});
@@ -405,6 +426,8 @@
   EXPECT_NE(dir.Read("p.bin"), "an older patch");
   // Only the patch: no temporary file left beside it.
   EXPECT_EQ(dir.Snapshot().size(), 5u);  // old/, old/a.txt, new/, new/a.txt, p.bin
+  // The count would not show an input whose bytes changed.
+  ExpectOnlyThePatchWritten(dir, before, "an existing output");
 }
 
 // Mistakes that do not stop the patch, and the options that leave out what
@@ -473,8 +496,11 @@
     std::vector<std::string> args = c.setup(dir);
     for (std::string& a : args)
       if (!a.empty() && a[0] == '@') a = dir.Path(a.substr(1));
+    auto before = dir.Snapshot();
     Outcome r = Make(args);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    // Checked here, before the patch is applied and old/ changes.
+    ExpectOnlyThePatchWritten(dir, before, c.what);
     std::string warns = c.warns;
     size_t at = warns.find("@old");
     // Only the first "@old" is replaced, 4 characters long, by the scratch path.
@@ -510,17 +536,31 @@
   maker::Scan scan = maker::ScanTree(dir.Path("v"), maker::ScanOptions());
   const maker::TreeFile& f = *scan.files.Find("a.txt");
   EXPECT_EQ(maker::ReadTreeFile(f).size(), 4u);
-  // 10 bytes replace the 4 the scan recorded.
-  dir.Write("v/a.txt", "longer now");
-  try {
-    maker::ReadTreeFile(f);
-    // Reached only if the read did not throw; an exception of another type escapes and fails the
-    // test.
-    ADD_FAILURE() << "no error";
-  } catch (const maker::MakeError& e) {
-    EXPECT_NE(std::string(e.what()).find("a.txt changed after the folder was read"),
-              std::string::npos)
-        << e.what();
+  // What replaces the 4 bytes, and how far its modification time is past the recorded one.
+  struct Change {
+    const char* bytes;
+    int seconds_later;
+  };
+  // The first differs from the scan in size alone, the second in modification time alone, so
+  // neither check can cover for the other.
+  for (const Change& c : {Change{"longer now", 0}, Change{"FOUR", 60}}) {
+    dir.Write("v/a.txt", c.bytes);
+    // Set here, since a coarse clock may give two quick writes the same time.
+    struct timespec stamp;
+    stamp.tv_sec = f.mtime() + c.seconds_later;
+    stamp.tv_nsec = (long)(f.mtime_ns % 1000000000);
+    const struct timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.Path("v/a.txt").c_str(), times, 0), 0);
+    try {
+      maker::ReadTreeFile(f);
+      // Reached only if the read did not throw; an exception of another type escapes and fails
+      // the test.
+      ADD_FAILURE() << "no error for " << c.bytes;
+    } catch (const maker::MakeError& e) {
+      EXPECT_NE(std::string(e.what()).find("a.txt changed after the folder was read"),
+                std::string::npos)
+          << c.bytes << ": " << e.what();
+    }
   }
 }
 
